The scroll benchmark of the directions window mostly measures a PgDn that does not scroll. The list has 999 directions, so it reaches its end after a few dozen presses, and every further iteration is a press that stays on the last page. The reported mean therefore says little about turning a page. Measure a walk of real page turns from the top of the list, with a fixed number of presses, and measure PgDn at the end separately. The target applies to each press, so report the slowest press too, and how many presses changed the page. Print these after the existing summary line.

BM_ScrollOnePage hands timed a lambda that calls napr_page_down and then napr_screen, and lets the benchmark library choose the number of iterations. The comment at the top already says that PgDn stays where it is at the end of the list. Nothing in the benchmark moves the list back up, so once the end is reached, every later iteration redraws the same last page. The figure is labelled as the scroll by a page, but it is mainly the cost of a press that goes nowhere.

The numbers make this plain. The window has 16 list rows, and SLOTS - 1 is 999 directions, so the list takes 63 pages and 62 presses lead from the first to the last. Suppose the library settles on 10,000 iterations, a real turn costs 60 ms and a press at the end costs 1 ms. Even if the run starts at the top, the mean is (62 × 60 + 9,938 × 1) / 10,000, about 1.37 ms, which passes a 50 ms target that every real turn misses. It is usually worse than that, because the library calls the function several times with growing counts and g_scroll_ms keeps the value of the last call, which may begin at the end already. With 62 presses from the top, the same costs give a mean of 60 ms.

The obvious remedy would be to send the list back to the top between batches, but the window lends the benchmark only napr_screen and napr_page_down, and its position belongs to the window's own code. Adding a third entry point there just for a measurement is more than this needs. Fixing the iteration count works with what exists: a benchmark registered with Iterations runs once with exactly that count, so there are no trial runs to use up the list. BM_Redraw does not scroll, so in the default order the walk starts where the window starts, which is probably the top.

The count is (SLOTS - 2) / LIST_ROWS, that is 998 / 16 = 62. It uses SLOTS - 2 because the first direction is on the page before any press. KOL_LINE holds the row count at run time, but the count is needed when the benchmark is registered, during static initialisation, so I prefer a compile-time constant with a comment that ties it to KOL_LINE. If the window ever gets a different height, that constant has to follow.

I do not want to rely on the arithmetic alone, so each press is also checked. DISPL_SCREEN holds the direction on each list row, and napr_screen presumably refills it, which is worth confirming once by looking at the count. I copy the table before a press and compare it afterwards, and a difference counts as a turned page. Both the copy and the comparison stay outside the two clock readings, so they do not enter directions_window_ms. I compare the whole table, which avoids any assumption about which entries belong to the list.

The mean has a second weakness, because the target reads as a limit on each press. If 61 presses take 5 ms and one takes 70 ms, the mean is 375 / 62, about 6.05 ms, and nothing shows the press that is over the limit. The shared timed returns only a mean and other window benchmarks use it, so I leave it alone and time the presses in a local function that keeps the mean, the slowest press and the two counts. For those 62 presses it reports 6.05 ms with a slowest press of 70 ms. BM_Redraw repeats one identical redraw and keeps using timed.

PgDn at the end is still worth a figure, since an operator can hold the key down there. It gets its own benchmark, BM_PageDownAtEnd, which first makes the 62 presses without timing them and then measures with the library's own iteration count. That walk makes it independent of whether BM_ScrollOnePage ran before it, for instance under a benchmark filter. For the same reason BM_ScrollOnePage draws the page once before its loop, so that the first comparison has a valid table to start from.

A few things change for whoever reads the output. The library appends the fixed count to the benchmark's name, so it appears as BM_ScrollOnePage/iterations:62, and a filter on the plain name still matches. The existing summary line keeps its wording, with the mean of real turns as its scroll figure, and a second line follows it. With repetitions, a second pass of BM_ScrollOnePage starts at the end of the list; its turned counter then drops to 0, so the reader can tell that it is not a scroll measurement.

No timing should become a hard check here, because it depends on the machine and the build. What a default run should show is a turned count of 62 of 62 for the scroll and a turned counter of 0 for the benchmark at the end. A smaller first count would mean that the walk did not start at the top or that a page is not 16 rows. When the format file is missing, both benchmarks are skipped as before, and the figures stay at -1 with counts of 0.

@@ -1,7 +1,9 @@
 // The directions window with 1,000 direction slots (999 directions): a
-// whole redraw of the list's page, and its scroll by one page followed by
-// the redraw, as PgDn does it (at the end of the list PgDn stays there).
-// Target (Release build): directions_window_ms, each at most 50 ms.
+// whole redraw of the list's page; its scroll by one page followed by the
+// redraw, as PgDn does it, from the top to the last page; and PgDn at the
+// end of the list, where it stays.
+// Target (Release build): directions_window_ms, each at most 50 ms; the
+// slowest press is given beside the mean (slowest_ms).
 //
 // Run: bench_directions_window. The format file is the shipped one; the
 // screen is the headless cell buffer.
@@ -9,6 +11,8 @@
 
 #include "bench_console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,10 +32,21 @@
 namespace {
 
 constexpr int SLOTS = 1000;
+constexpr int LIST_ROWS = 16;  // the window's list rows (KOL_LINE)
+// The presses of PgDn that lead from the first page to the last.
+constexpr int PAGE_TURNS = (SLOTS - 2) / LIST_ROWS;
+
+// The presses of PgDn in one benchmark: their mean and slowest time, how
+// many there were and how many changed the directions on the page.
+struct Presses {
+  double mean_ms = -1, slowest_ms = -1;
+  long count = 0, turned = 0;
+};
 
 std::vector<STB_ROUTE> g_dirs(SLOTS);
 std::vector<STB_ROUTE*> g_tab(SLOTS, nullptr);
-double g_redraw_ms = -1, g_scroll_ms = -1;
+double g_redraw_ms = -1;
+Presses g_scroll, g_end;
 
 bool setup() {
   static bool done = false, ok = false;
@@ -65,15 +80,47 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
+void page_down() {
+  napr_page_down();
+  napr_screen();
+}
+
+// Times each press by itself; the look at the row table is not timed.
+Presses timed_presses(benchmark::State& state) {
+  Presses r;
+  double total = 0;
+  int16_t before[std::size(DISPL_SCREEN)];
+  for (auto _ : state) {
+    std::memcpy(before, DISPL_SCREEN, sizeof before);
+    const auto t0 = std::chrono::steady_clock::now();
+    page_down();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += ms;
+    r.slowest_ms = std::max(r.slowest_ms, ms);
+    if (std::memcmp(before, DISPL_SCREEN, sizeof before) != 0) ++r.turned;
+  }
+  r.count = long(state.iterations());
+  r.mean_ms = total / double(state.iterations());
+  state.counters["directions_window_ms"] = r.mean_ms;
+  state.counters["slowest_ms"] = r.slowest_ms;
+  state.counters["turned"] = double(r.turned);
+  return r;
+}
+
+// As many presses as there are pages to turn: more would stay at the end.
 void BM_ScrollOnePage(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no format file");
-  g_scroll_ms = timed(state, [] {
-    napr_page_down();
-    napr_screen();
-  });
-  state.counters["directions_window_ms"] = g_scroll_ms;
+  napr_screen();
+  g_scroll = timed_presses(state);
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)->Iterations(PAGE_TURNS)->Unit(benchmark::kMillisecond);
+
+void BM_PageDownAtEnd(benchmark::State& state) {
+  if (!setup()) return state.SkipWithError("no format file");
+  for (int n = 0; n < PAGE_TURNS; ++n) page_down();
+  g_end = timed_presses(state);
+}
+BENCHMARK(BM_PageDownAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -82,6 +129,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("directions window, %d directions: redraw %.3f ms, scroll by a page %.3f ms (target at most 50 ms each)\n",
-              SLOTS - 1, g_redraw_ms, g_scroll_ms);
+              SLOTS - 1, g_redraw_ms, g_scroll.mean_ms);
+  std::printf("slowest scroll %.3f ms (%ld of %ld presses turned the page); PgDn at the end %.3f ms, slowest %.3f ms\n",
+              g_scroll.slowest_ms, g_scroll.turned, g_scroll.count, g_end.mean_ms, g_end.slowest_ms);
   return 0;
 }
